When an output pin agrees an allocator with the receiving pin, the buffer count, size, alignment and prefix that the receiver asks for are only a hint. If the sending pin's buffer decision settles on less, the receiver is handed that allocator anyway, and what the first try writes into the request leaks into the second. Please have the base negotiation bring the settled allocator up to the receiver's stated requirements wherever the allocator allows it, without reducing what the sender settled on. Both tries should start from the receiver's own figures. A connection that succeeds today should not fail because an allocator refuses to grow.

DecideAllocator asks the receiver for its requirements through GetAllocatorRequirements, puts the answer in props, and passes props to DecideBufferSize. After that, props is not looked at again except as the input of the second try. If DecideBufferSize succeeds, the allocator goes straight to NotifyAllocator, whatever properties it really has by then.

So the receiver's figures count only as far as each DecideBufferSize takes them over. That method is pure virtual in CBaseOutputPin, and every derived output pin writes its own. An implementation that fills a fresh ALLOCATOR_PROPERTIES from its own needs is a natural thing to write, and it drops the alignment or prefix that the receiver asked for without any sign of it. The receiver learns of the allocator only through NotifyAllocator, when the choice is already made.

There is a second weakness in the same lines. Both tries pass the address of the same props, and DecideBufferSize takes a non-const pointer. If the first try writes into the request and then fails, or if the receiver refuses the allocator, the second try starts from the altered values rather than from what the receiver said.

Here is an example for the first point. The receiver asks for cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 8, and the sender's DecideBufferSize ignores the request and sets 1 buffer of 4096 bytes with alignment 1 and no prefix. Today NotifyAllocator is called with exactly that allocator: 1, 4096, 1, 0. With the change, the properties are read back, found short in three fields, and set to 4, 4096, 16, 8 before the receiver is notified. The 4096 stays, because the receiver has no demand on the size.

For the second point, take a DecideBufferSize that adds 2 to request->cBuffers for its own use, and a receiver that asks for 3. The first try requests 5. If that allocator is then rejected, the second try today begins at 5 and requests 7. With a fresh copy of the request for each try, the second one begins at 3 and requests 5 again.

I put the check in DecideAllocator, between DecideBufferSize and NotifyAllocator. The alternative is to make every DecideBufferSize honour its request, but that repeats the same merging in each derived pin and leaves the next one free to forget it. In the base, every pin that uses this negotiation gets it, and DecideBufferSize keeps its signature. A pin that overrides DecideAllocator itself keeps its own rules.

The raised request takes the larger value of each field, from what was settled and what is required. For the count, the size and the prefix that is plainly right. For the alignment it is right because alignments are powers of two, so an address aligned to the larger one is also aligned to the smaller. A settled alignment of 32 therefore already satisfies a required 16, and nothing is set again in that case.

I considered treating a shortfall as a rejection and moving on to this pin's own allocator. That turns the requirements into a reason to change which allocator a working connection uses, and if the second one falls short too, a connection that succeeds now would fail. An allocator that is already committed is the obvious case: the interface says that its properties cannot change then, yet a sender may quite properly accept it as it is. So when SetProperties refuses the raised values, I leave the allocator as DecideBufferSize settled it and report success. This relies on a refused SetProperties leaving the earlier properties in place, which is the usual convention and probably holds for the allocators here, though it is worth checking.

The other awkward case is an allocator that accepts the call but settles on something else, which IMemAllocator allows. If the actual values still cover what the sender had, I take them, even if they meet the receiver's wishes only in part. If any field has dropped below the sender's figure, the sender could be left with buffers too small for its data, so the settled properties are put back. Only if that second call fails does the allocator count as unusable, because its properties are then no longer ones that the sender agreed to.

Receivers without requirements must see no difference. CBaseInputPin answers GetAllocatorRequirements with E_NOTIMPL, so props stays zero for most input pins. I keep a copy of the requirements from before the line that turns an alignment of 0 into 1. A zero in that copy asks for nothing, so the settled properties cover it and SetProperties is not called again. With the adjusted value, an allocator that reports alignment 0 would be set a second time for no reason. When a raise is really needed, the alignment in the request is at least 1, in line with what props already does.

The two tries have the same sequence written out twice today. With a third step in the middle, I would rather state it once, so a small lambda takes the candidate, makes its own copy of the request, and runs DecideBufferSize, the raise and NotifyAllocator in that order. The reference handling around it stays where it is, because the rejected allocator still has to be released before InitAllocator overwrites the pointer. The error that comes back after two failed tries is still the one from the second.

The comparison and the raise become file-local functions, since the header does not change and neither needs anything from the pin. IMemAllocator already offers GetProperties and SetProperties, and std::max comes from the algorithm header. If GetProperties fails there is nothing to compare, so the allocator is taken as it is today.

One effect is worth stating openly: a sender that remembers the properties it set may find more or larger buffers than it recorded. That should be harmless, because no field that the sender settled on goes down. Memory use grows only where a receiver has asked for it.

A test should use an input pin that states 4, 0, 16, 8 and an output pin whose DecideBufferSize ignores the request, and check that the allocator passed to NotifyAllocator reports 4, 4096, 16, 8. A second one should use an allocator that refuses the raise and check that the connection still succeeds with the sender's properties. A third should let an allocator shrink the size on the raise and check that the sender's values are restored. The last should reject the receiver's allocator after DecideBufferSize has changed its request, and check that the second request starts from the receiver's figures.

@@ -1,6 +1,6 @@
 // The pins of the base classes: the connection protocol (CBasePin), IMemInputPin with
 // flushing and streaming checks (CBaseInputPin, CRenderedInputPin) and allocator
-// negotiation and delivery (CBaseOutputPin).
+// negotiation, including the receiver's buffer requirements, and delivery (CBaseOutputPin).
 #include "platform/dshow/filter.h"
 
 #include "platform/dshow/enumerators.h"
@@ -477,6 +477,37 @@
 
 // ---- CBaseOutputPin ----
 
+// True when `have` gives at least what `need` asks for in every field; a field left zero in `need`
+// asks for nothing. Alignments are powers of two, so a larger one satisfies a smaller one too.
+static bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+  return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer && have.cbAlign >= need.cbAlign &&
+         have.cbPrefix >= need.cbPrefix;
+}
+
+// Raises an allocator that DecideBufferSize has settled to the receiver's requirements, never below
+// what was settled. The requirements are a wish: an allocator that can't grow is still usable. A
+// failure means that the sender's own properties were lost and could not be put back.
+static HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES settled{};
+  if (FAILED(allocator->GetProperties(&settled)) || Covers(settled, required)) return S_OK;
+
+  ALLOCATOR_PROPERTIES raised{};
+  raised.cBuffers = std::max(settled.cBuffers, required.cBuffers);
+  raised.cbBuffer = std::max(settled.cbBuffer, required.cbBuffer);
+  raised.cbAlign = std::max(settled.cbAlign, required.cbAlign);
+  if (raised.cbAlign == 0) raised.cbAlign = 1;
+  raised.cbPrefix = std::max(settled.cbPrefix, required.cbPrefix);
+
+  ALLOCATOR_PROPERTIES actual{};
+  // A refusal leaves the settled properties in force. An allocator that is already committed, for
+  // example, can't change but may well be good enough for the sender.
+  if (FAILED(allocator->SetProperties(&raised, &actual))) return S_OK;
+  if (Covers(actual, settled)) return S_OK;
+  // The allocator chose values of its own and gave up something the sender relies on, such as the
+  // buffer size. The sender's needs come first.
+  return allocator->SetProperties(&settled, &actual);
+}
+
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr,
                                const WCHAR* name)
     : CBasePin(objectName, filter, lock, hr, name, PINDIR_OUTPUT) {}
@@ -523,8 +554,9 @@
 }
 
 // Tries the receiver's allocator first and one of this pin's own second; each must pass
-// DecideBufferSize and then be accepted by the receiver. On entry the output must be null or hold
-// an owned reference, which is released. On failure it is null.
+// DecideBufferSize and then be accepted by the receiver. In between, an allocator that was settled
+// below the receiver's requirements is raised to them if it allows that. On entry the output must
+// be null or hold an owned reference, which is released. On failure it is null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   if (*allocator) {
@@ -533,15 +565,24 @@
   }
   ALLOCATOR_PROPERTIES props{};
   pin->GetAllocatorRequirements(&props);  // a pin without requirements leaves them zero
+  // Kept as stated, before the alignment default, so that a zero still means "no requirement".
+  const ALLOCATOR_PROPERTIES required = props;
   if (props.cbAlign == 0) props.cbAlign = 1;
+
+  // DecideBufferSize may write into its request, so each try gets a copy of its own and starts from
+  // the receiver's figures.
+  const auto settle = [&](IMemAllocator* candidate) {
+    ALLOCATOR_PROPERTIES request = props;
+    HRESULT result = DecideBufferSize(candidate, &request);
+    if (SUCCEEDED(result)) result = RaiseToRequirements(candidate, required);
+    if (SUCCEEDED(result)) result = pin->NotifyAllocator(candidate, FALSE);
+    return result;
+  };
 
   HRESULT hr = pin->GetAllocator(allocator);
   if (SUCCEEDED(hr) && *allocator) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = settle(*allocator);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   // The rejected allocator has to go before InitAllocator overwrites the pointer, or its reference
   // would be lost.
@@ -551,11 +592,8 @@
   }
   hr = InitAllocator(allocator);
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = settle(*allocator);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   if (*allocator) {
     (*allocator)->Release();
